The service tests check the figures of only one period at a time. Summing into groups and the unit change sell in period 1 alone, and the save and reopen test sells in period 2 alone. A service is planned period by period, so a group total, a VAT sum or a rescaled norm could be wrong in the other period unnoticed. We want these three tests to cover two periods with different figures. We also want a case where period 1 has no sales and stays empty beside a sold period 2. The program itself must not change.

The test of summing sells service 301 and service 302 in period 1 only, evaluates, and reads quantity, sum, price and VAT with period 1 as the argument. The total in `p.root` and the revenue with VAT are read for period 1 as well. Nothing in that test looks at a second period, although every one of these calls takes the period explicitly.

The unit change test has the same shape. It sells 2 units for 600 in period 1, sets a norm of 40 in period 1, changes the unit by a rate of 1000 and reads period 1 back. The save and reopen test does the opposite: it sells 4 units for 120 in period 2 only and reads the sum of period 2 and the customer's quantity there. It never checks the price, the service's own quantity, or a second period in the same file.

So a whole class of mistakes is open. A group evaluation that handled only the first period would satisfy the summing test, because the group is never asked about period 2. A unit change that rescaled only period 1 would leave period 2 in the old unit, and the present checks would accept it. A row that read back one period correctly and lost the other would also pass the reopen test.

I want to close this inside the existing tests and not in a separate set of copies. Each of them already builds the rows that matter, and the question is the same in each: does the second period hold its own figures? Repeating the setup elsewhere would duplicate the comments on averaging and VAT and let the two versions drift apart.

With two periods, the three assertions for quantity, sum and price would be repeated many times. I therefore put them in one helper, `ExpectFigures`, which takes the row, the period and the three expected numbers in a small struct. The names `Quantity`, `Price` and `Sum` in that struct fix the order, which is easy to confuse in a bare list of numbers. The helper covers only what the tests ask of every service row; VAT stays a separate `ItemData` check, since the unit change test has no use for it.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the caller's. `SCOPED_TRACE` with the row's ident and the period solves that, so a failure still tells which row and which period is wrong. I prefer this to a macro, because a function gives type checking and reads like the rest of the file.

The numbers for period 2 have to differ from those of period 1, or a value taken from the wrong period would still match. For the summing test I take 5 units for 200 in service 301 and 15 units for 60 in service 302. The prices are then 40 and 4. The group has 20 units, 260 in money and an average price of 260 / 20, which is 13, against 10 in period 1. None of these divisions leaves a remainder, so rounding plays no part in the comparison.

VAT follows the same way. In period 2 service 301 owes 18 percent of 200, which is 36, and service 302 owes 10 percent of 60, which is 6. The group shows 42 and the revenue with VAT is 260 + 36 + 6, which is 302. I read that revenue through `p.v.Value` with 2 as the last argument. The present check passes 1 there and expects a sum of money, so I take that argument to be the period.

Suppose the group evaluation stopped after period 1. Under the present lines the group still shows 40 units at 10 and a VAT of 64, so every check passes. Under the new lines the group is also asked for period 2, where it would show zero in place of 20 units, 260 and a VAT of 42, and the test fails. The part of the test that clears `efHASNATDATA` gets the same treatment: in period 2 quantity and price are zero while the sum stays at 260.

For the unit change I sell 3 units for 150 in period 2 and set a norm of 20 there. After the rate of 1000 the quantity is 3000, the price 0.05, the sum still 150 and the norm 0.02. If only period 1 were rescaled, the present test would pass, while the new one would find 3 instead of 3000. I also check the figures before the change, so that a wrong starting point is not mistaken for a wrong conversion. The customer is checked in both periods, because the existing comment says that it follows the service.

The reopen test gains a sale of 5 units for 200 in period 1 next to the existing 4 units for 120 in period 2. After reopening, the service must show a price of 40 in one period and 30 in the other. Its single customer must hold both the money and the quantity of each period. The existing check of the customer's quantity of 4 remains, and the sum of 120 is still checked, now through the helper.

The empty period deserves its own case, because it is where the average price has no quantity to divide by. I make one service at 18 percent in a group, sell only in period 2 and expect zeros in period 1 for the service, the group, the total and the revenue with VAT. In period 2 the service and the group must both show 4 units at 30, a sum of 120 and a VAT of 21.6, and the revenue must be 141.6. This also catches figures that leak backwards from a sold period into an unsold one.

There are two neighbouring checks that I leave out on purpose. The price of service 302 in period 1 is 100 / 30, which does not come out even, and a check on it would really test the rounding of `Currency`. I also do not read the revenue with VAT after reopening, since whether that row is stored with its values or needs an evaluation first would still have to be checked, and it is a different question from the one here.

Nothing outside the tests has to move. The two assumptions I rely on are that the plan has at least two periods, which the existing sale in period 2 already needs, and that `Sell` can be called twice for one service in different periods. The second is probably safe, because the period is one of its arguments. Every existing expectation survives, either as it stands or with the same value inside `ExpectFigures`, so no present guarantee becomes weaker.

@@ -28,6 +28,24 @@
 TCustomerItem *CustomerOf(TPlanServiceItem *Row, int K = 0)
 {
     return Row->Customers()->GetCount() > K ? dynamic_cast<TCustomerItem *>(Row->Customers()->GetItems(K)) : nullptr;
+}
+
+// What a service row shows in one period.
+struct ServiceFigures
+{
+    double Quantity;
+    double Price;
+    double Sum;
+};
+
+// A failure is reported at the lines of this function and not at its caller, so the trace names
+// the row and the period.
+void ExpectFigures(TPlanServiceItem *Row, int Period, const ServiceFigures &Expected)
+{
+    SCOPED_TRACE(::testing::Message() << "service " << Row->GetIdentNo() << ", period " << Period);
+    EXPECT_EQ(Row->GetNValue(Period), Cur(Expected.Quantity));
+    EXPECT_EQ(Row->GetCValue(Period), Cur(Expected.Price));
+    EXPECT_EQ(Row->GetSValue(Period), Cur(Expected.Sum));
 }
 
 } // namespace
@@ -112,36 +130,67 @@
     p.v.Link();
     p.Sell(301, 1, 10, 300);
     p.Sell(302, 1, 30, 100);
+    // The second period has other quantities and other prices, so a figure taken from the wrong
+    // period does not match.
+    p.Sell(301, 2, 5, 200);
+    p.Sell(302, 2, 15, 60);
     p.Evaluate();
 
     TPlanServiceItem *a = p.ServiceRow(301);
-    EXPECT_EQ(a->GetNValue(1), Cur(10));
-    EXPECT_EQ(a->GetSValue(1), Cur(300));
-    EXPECT_EQ(a->GetCValue(1), Cur(30));
+    ExpectFigures(a, 1, {10, 30, 300});
+    ExpectFigures(a, 2, {5, 40, 200});
+    ExpectFigures(p.ServiceRow(302), 2, {15, 4, 60});
     // VAT is taken on the sum: 300 at 18 percent is 54. The second service adds 100 at 10 percent,
-    // 10, which gives the group its 64.
+    // 10, which gives the group its 64. In the second period it is 36 and 6, together 42.
     EXPECT_EQ(ItemData(a, 1, 9), Cur(54));
+    EXPECT_EQ(ItemData(a, 2, 9), Cur(36));
+    EXPECT_EQ(ItemData(group, 1, 9), Cur(64));
+    EXPECT_EQ(ItemData(group, 2, 9), Cur(42));
     // A homogeneous group averages the price; the total sums money only.
-    EXPECT_EQ(group->GetNValue(1), Cur(40));
     // The average is the summed money over the summed quantity, 400 / 40, and not the mean of the
-    // prices 30 and 3.33.
-    EXPECT_EQ(group->GetCValue(1), Cur(10));
-    EXPECT_EQ(ItemData(group, 1, 9), Cur(64));
+    // prices 30 and 3.33. In the second period it is 260 / 20.
+    ExpectFigures(group, 1, {40, 10, 400});
+    ExpectFigures(group, 2, {20, 13, 260});
     EXPECT_EQ(p.root->GetSValue(1), Cur(400));
     EXPECT_EQ(p.root->GetNValue(1), Currency());
+    EXPECT_EQ(p.root->GetSValue(2), Cur(260));
+    EXPECT_EQ(p.root->GetNValue(2), Currency());
     ASSERT_NE(p.family->GainNDS(), nullptr);
-    // Revenue with VAT is 400 + 54 + 10.
+    // Revenue with VAT is 400 + 54 + 10, and then 260 + 36 + 6.
     EXPECT_EQ(p.v.Value(20, 1, 10, 1), Cur(464));
+    EXPECT_EQ(p.v.Value(20, 1, 10, 2), Cur(302));
 
     // Without summed quantities the group shows none.
     group->SetEcoFlags(TEcoFlags{efHASNATDATA}, false);
     group->Init(nullptr);
     p.Evaluate();
-    EXPECT_EQ(group->GetSValue(1), Cur(400));
-    EXPECT_EQ(group->GetNValue(1), Currency());
     // The price goes with the quantity it is averaged over, while the sum of money does not depend
     // on the flag.
-    EXPECT_EQ(group->GetCValue(1), Currency());
+    ExpectFigures(group, 1, {0, 0, 400});
+    ExpectFigures(group, 2, {0, 0, 260});
+}
+
+TEST_F(ServiceItems, PeriodWithoutSalesStaysEmptyBesideASoldOne)
+{
+    ServicePlan p;
+    TPlanServiceItem *group = p.Service(300);
+    p.Service(301, group)->SetNDSRate(Cur(18));
+    p.v.Link();
+    p.Sell(301, 2, 4, 120);
+    p.Evaluate();
+
+    // The first period has no quantity to average a price over, so the price is zero there too.
+    for (TPlanServiceItem *row : {p.ServiceRow(301), group}) {
+        ExpectFigures(row, 1, {0, 0, 0});
+        EXPECT_EQ(ItemData(row, 1, 9), Currency());
+        ExpectFigures(row, 2, {4, 30, 120});
+        EXPECT_EQ(ItemData(row, 2, 9), Cur(21.6));
+    }
+    EXPECT_EQ(p.root->GetSValue(1), Currency());
+    EXPECT_EQ(p.root->GetSValue(2), Cur(120));
+    ASSERT_NE(p.family->GainNDS(), nullptr);
+    EXPECT_EQ(p.v.Value(20, 1, 10, 1), Currency());
+    EXPECT_EQ(p.v.Value(20, 1, 10, 2), Cur(141.6));
 }
 
 TEST_F(ServiceItems, UnitChangeScalesQuantitiesPricesAndPerUnitNorms)
@@ -149,25 +198,30 @@
     ServicePlan p;
     TPlanServiceItem *service = p.Service(301, nullptr, 5);
     p.Sell(301, 1, 2, 600);
+    p.Sell(301, 2, 3, 150);
     p.Evaluate();
     ASSERT_EQ(service->GetNValue(1), Cur(2));
+    ExpectFigures(service, 1, {2, 300, 600});
+    ExpectFigures(service, 2, {3, 50, 150});
     auto *cost = p.v.Row<TestCostRow>(21, 2, 300, {}, p.direct);
     cost->InTotal = meFORUNIT;
     TDependentItem *norm = cost->Depend(301);
     service->AddSlaveObject(norm);
     norm->SetValue(40.0, 1, 0);
+    norm->SetValue(20.0, 2, 0);
 
     // One old unit is 1000 new ones. The quantity grows from 2 to 2000 and the price falls from
     // 300 to 0.3, so the sum stays 600. The norm is per unit, so it is divided like the price: 40
-    // becomes 0.04.
+    // becomes 0.04. The unit belongs to the whole row, so the second period is converted as well.
     service->SetNewUnitValue(6, 1, 1000);
     EXPECT_EQ(service->GetUnitCode(), 6);
-    EXPECT_EQ(service->GetNValue(1), Cur(2000));
-    EXPECT_EQ(service->GetCValue(1), Cur(0.3));
-    EXPECT_EQ(service->GetSValue(1), Cur(600));
+    ExpectFigures(service, 1, {2000, 0.3, 600});
+    ExpectFigures(service, 2, {3000, 0.05, 150});
     EXPECT_DOUBLE_EQ(norm->GetValue(1, 0), 0.04);
+    EXPECT_DOUBLE_EQ(norm->GetValue(2, 0), 0.02);
     // The customer follows.
     EXPECT_EQ(ItemData(CustomerOf(service), 1, 1), Cur(2000));
+    EXPECT_EQ(ItemData(CustomerOf(service), 2, 1), Cur(3000));
 }
 
 TEST_F(ServiceItems, ServiceKeepsItsHeadAndCustomersThroughSaveAndReopen)
@@ -180,6 +234,7 @@
         ServicePlan p;
         TPlanServiceItem *service = p.Service(301, nullptr, 7);
         service->SetNDSRate(Cur(18));
+        p.Sell(301, 1, 5, 200);
         p.Sell(301, 2, 4, 120);
         p.Evaluate();
         p.v.Project->SaveToFile(path);
@@ -189,9 +244,15 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetNDSRate(), Cur(18));
     EXPECT_EQ(service->GetUnitCode(), 7);
-    EXPECT_EQ(service->GetSValue(2), Cur(120));
+    ExpectFigures(service, 1, {5, 40, 200});
+    ExpectFigures(service, 2, {4, 30, 120});
     ASSERT_EQ(service->Customers()->GetCount(), 1);
-    EXPECT_EQ(ItemData(service->Customers()->GetItems(0), 2, 1), Cur(4));
+    // The customer comes back with the money and the quantity of each period.
+    auto *customer = service->Customers()->GetItems(0);
+    EXPECT_EQ(ItemData(customer, 1, 0), Cur(200));
+    EXPECT_EQ(ItemData(customer, 1, 1), Cur(5));
+    EXPECT_EQ(ItemData(customer, 2, 0), Cur(120));
+    EXPECT_EQ(ItemData(customer, 2, 1), Cur(4));
     auto *family = dynamic_cast<TPlanServiceFamily *>(again.Project->GetFamilies(20));
     ASSERT_NE(family, nullptr);
     EXPECT_NE(family->FindItemWord(1, 10), nullptr);
